The helpers that damage a finished archive for extraction tests only understand the classic zip layout. In a ZIP64 archive the sizes and offsets sit in extra fields and a separate end record, while the 32-bit fields hold all-ones markers. The helpers take those markers for real values, so they write outside the archive or leave a directory whose counts are wrong. A test therefore cannot check how extraction copes with a damaged ZIP64 archive. Changing an entry's sizes, CRC or data and repeating its record should work on the ZIP64 archives our fixtures write, with ordinary archives treated as before.

The helpers that alter a finished archive depend on `find_entry`, which returns the position of the entry's central record and that of its local header. It reads the local position as a plain 32-bit number at offset 42 of the central record. That is right for an ordinary archive. In a ZIP64 archive the field can hold 0xFFFFFFFF instead, which tells readers to take the real offset from the record's ZIP64 extra field. `find_entry` has no such rule, so it returns the marker as if it were a position.

This matters because `write_raw_zip` already has a `zip64` option, and its declaration promises that every size and offset is then kept in ZIP64 extra fields and end records. A test can therefore produce such an archive but cannot damage it afterwards. The tests that damage archives today probably all start from ordinary ones, so nothing fails yet. Still, the combination is a natural next case for extraction tests.

Take an entry whose local header is at 36 and whose central record marks the offset. At present `find_entry` gives 4294967295 for `local`, and `set_zip_sizes` then writes the compressed size at that value plus 18, far outside a string of a few hundred bytes. That is undefined behaviour, not a clean test failure. With the ZIP64 value taken into account, `local` is 36 and the same write lands at 54, where the local header keeps its compressed size.

The ZIP64 extra field has no fixed layout of its own. It holds the uncompressed size, the compressed size and the local offset in that order, but each is present only if the matching 32-bit field is marked. So I do not want to hard-code three positions. `zip64_fields` walks the extra fields until it meets id 0x0001, then goes through the three central fields in that order and advances by 8 bytes only for a marked one. It returns an optional position for each value, and an empty one means that the 32-bit field is the one to use.

The walk also copes with other extra fields in front of the ZIP64 one, because each step skips a 4-byte header plus the length it declares. It always advances, so it cannot loop forever, and it stops at the end of the record's extra area. If there is no ZIP64 field, all three positions stay empty, even if a 32-bit field happens to hold 0xFFFFFFFF. An ordinary archive whose size a test has set to that value is thus handled as it is now.

For `set_zip_sizes` there is a tempting shortcut: write the new size into the 32-bit central field and leave the extra field alone. That would break the record, because clearing one marker changes how the remaining ZIP64 values are matched. If only the compressed size lost its marker, a reader would take the second 8-byte value, which is the old compressed size, for the local offset. The test would then fail for a reason it never asked for. So the new size goes into the 8-byte value when there is one, and the marker stays in place.

The local header needs no such choice. The raw writer keeps 32-bit sizes there even with `zip64`, so the existing `put_u32` calls at local offsets 18 and 22 remain correct, and I state this in a comment beside them. A writer that also marked its local sizes would need more work, but I see no reason to support one until a fixture produces it. `ZipSizes` carries 32-bit values, so the upper half of the 8-byte value becomes zero.

`repeat_zip_record` has a different problem, since it uses only the central position and so stays inside the string. Suppose a ZIP64 directory holds 2 entries in 154 bytes, its ZIP64 end record is at 231, and a 75-byte record is to appear 3 times. Today the plain end record's count goes from 65535 to 1 and its size from 4294967295 to 149, so both markers are destroyed. The ZIP64 end record still says 2 entries and 154 bytes. The locator still says 231, although the two copies have moved that record to 381.

With the ZIP64 branch the locator says 381, both 8-byte counts say 4, and the directory size says 304. The plain end record is left alone so that its markers keep sending readers to the ZIP64 record. I detect the case by the locator's signature 20 bytes ahead of the plain end record, because the locator has a fixed size and gives the ZIP64 record's position directly. Checking for a count of 0xFFFF would be weaker, as an ordinary archive may really hold that many entries.

The number of copies is currently cut to 16 bits before it is used. That would defeat the 8-byte counts, so I keep it as a `std::size_t` and narrow it only where the plain count is stored. For an ordinary archive the results are the same up to 65536 repeats. Beyond that the 16-bit count still wraps, but the recorded directory size now matches the bytes that were inserted.

The marker constant is local to `write_raw_zip` at present. Since the reading side needs the same value, it moves to the anonymous namespace and both sides share it. None of this touches a declared signature, so existing calls such as `repeat_zip_record(archive(), "bomb", 50)` compile as they are. On an archive without a locator they still take the path that updates the 16-bit counts and the 32-bit size.

A test should use a ZIP64 archive with at least two entries and damage the second, because the first has its local header at 0 and could hide a wrong offset. After `set_zip_sizes` the reader should report the new size, and the other entry should still extract. After `repeat_zip_record` with 3, a two-entry archive should list 4 entries. The existing tests on ordinary archives already cover the other side, and I still have to run them against the new lookup.

@@ -2,8 +2,8 @@
  * Builds zip archives for extraction tests in two ways: write_zip drives libzip's writer, and
  * write_raw_zip lays out every header byte itself. The patch helpers reread a finished archive and
  * find the entry through its central record. They rewrite little-endian fields at the format's
- * fixed header offsets and write the file back. They must run after the archive exists, and if the
- * named entry is missing, find_entry throws.
+ * fixed header offsets, or the ZIP64 values that stand in for them, and write the file back. They
+ * must run after the archive exists, and if the named entry is missing, find_entry throws.
  */
 #include "support/zip_fixture.hpp"
 
@@ -55,6 +55,40 @@
   return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+std::uint64_t u64(const std::string& bytes, std::size_t at) {
+  return u32(bytes, at) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
+}
+
+// A 32-bit field with this value sends readers to the ZIP64 one.
+constexpr std::uint32_t kMarked = 0xFFFFFFFF;
+
+// Where a central record's ZIP64 extra field keeps its 8-byte values; empty for a value that the
+// record holds in its own 32-bit field.
+struct Zip64Fields {
+  std::optional<std::size_t> uncompressed;
+  std::optional<std::size_t> compressed;
+  std::optional<std::size_t> local;
+};
+
+Zip64Fields zip64_fields(const std::string& bytes, std::size_t central) {
+  Zip64Fields fields;
+  std::size_t at = central + 46 + u16(bytes, central + 28);
+  const std::size_t end = at + u16(bytes, central + 30);
+  while (at + 4 <= end && u16(bytes, at) != 0x0001) at += 4 + u16(bytes, at + 2);
+  if (at + 4 > end) return fields;
+  at += 4;
+  // The order is fixed, but a value is present only where its 32-bit field is marked.
+  const auto take = [&](std::size_t field, std::optional<std::size_t>& value) {
+    if (u32(bytes, field) != kMarked) return;
+    value = at;
+    at += 8;
+  };
+  take(central + 24, fields.uncompressed);
+  take(central + 20, fields.compressed);
+  take(central + 42, fields.local);
+  return fields;
+}
+
 struct HeaderOffsets {
   std::size_t local;
   std::size_t central;
@@ -63,14 +97,16 @@
 // Walks the central directory records for the one with that name.
 HeaderOffsets find_entry(const std::string& bytes, const std::string& name) {
   // A central record is 46 fixed bytes followed by its name; offset 28 holds the name length and
-  // 42 the local header's offset. The first exact match wins, so with duplicate names only the
-  // first is ever found.
+  // 42 the local header's offset, unless the ZIP64 field has it. The first exact match wins, so
+  // with duplicate names only the first is ever found.
   constexpr std::string_view kCentral = "PK\x01\x02";
   for (std::size_t at = bytes.find(kCentral); at != std::string::npos;
        at = bytes.find(kCentral, at + 4)) {
     std::size_t name_length = u16(bytes, at + 28);
-    if (bytes.compare(at + 46, name_length, name) == 0 && name_length == name.size())
-      return {u32(bytes, at + 42), at};
+    if (bytes.compare(at + 46, name_length, name) == 0 && name_length == name.size()) {
+      const auto wide = zip64_fields(bytes, at).local;
+      return {wide ? static_cast<std::size_t>(u64(bytes, *wide)) : u32(bytes, at + 42), at};
+    }
   }
   throw std::runtime_error("no entry " + name);
 }
@@ -103,6 +139,21 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
+void put_u64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  put_u32(bytes, at, static_cast<std::uint32_t>(value));
+  put_u32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes a central record's size to its ZIP64 value if it has one, leaving the marker in place.
+void put_central_size(std::string& bytes, std::size_t field, std::optional<std::size_t> wide,
+                      std::uint32_t value) {
+  if (wide) {
+    put_u64(bytes, *wide, value);
+  } else {
+    put_u32(bytes, field, value);
+  }
+}
+
 void append_le(std::string& bytes, std::uint64_t value, int size) {
   for (int k = 0; k < size; ++k) bytes.push_back(static_cast<char>(value >> (8 * k)));
 }
@@ -116,6 +167,12 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// The 20-byte ZIP64 locator sits right ahead of the plain end record; empty without one.
+std::optional<std::size_t> zip64_locator(const std::string& bytes, std::size_t end) {
+  if (end < 20 || bytes.compare(end - 20, 4, "PK\x06\x07") != 0) return std::nullopt;
+  return end - 20;
 }
 
 std::size_t end_record(const std::string& bytes) {
@@ -177,13 +234,16 @@
                    const ZipSizes& sizes) {
   std::string bytes = read_file(path);
   HeaderOffsets at = find_entry(bytes, name);
+  // write_raw_zip keeps 32-bit sizes in local headers even with zip64, so only the central record
+  // can have its sizes elsewhere.
+  const Zip64Fields wide = zip64_fields(bytes, at.central);
   if (sizes.compressed) {
     put_u32(bytes, at.local + 18, *sizes.compressed);
-    put_u32(bytes, at.central + 20, *sizes.compressed);
+    put_central_size(bytes, at.central + 20, wide.compressed, *sizes.compressed);
   }
   if (sizes.uncompressed) {
     put_u32(bytes, at.local + 22, *sizes.uncompressed);
-    put_u32(bytes, at.central + 24, *sizes.uncompressed);
+    put_central_size(bytes, at.central + 24, wide.uncompressed, *sizes.uncompressed);
   }
   write_file(path, bytes);
 }
@@ -197,16 +257,29 @@
   const std::string record = bytes.substr(at.central, length);
   for (int k = 1; k < times; ++k) bytes.insert(at.central + length, record);
   const std::size_t end = end_record(bytes);
-  const auto added = static_cast<std::uint16_t>(times - 1);
-  // The end record holds the entry count on this disk at 8 and the total at 10, and the directory
-  // size at 12. For example, times 3 with a 60-byte record adds 2 to both counts and 120 to the
-  // size. The offset at 16 stays right because the copies land after the directory's start.
-  const auto count = static_cast<std::uint16_t>(u16(bytes, end + 10) + added);
-  for (std::size_t field : {end + 8, end + 10}) {
-    bytes[field] = static_cast<char>(count);
-    bytes[field + 1] = static_cast<char>(count >> 8);
-  }
-  put_u32(bytes, end + 12, u32(bytes, end + 12) + static_cast<std::uint32_t>(length * added));
+  const auto added = static_cast<std::size_t>(times - 1);
+  const std::size_t growth = length * added;
+  if (const auto locator = zip64_locator(bytes, end)) {
+    // The copies push the ZIP64 end record back, so the locator's offset to it, at 8, grows too.
+    // That record holds the counts at 24 and 32 and the directory size at 40, 8 bytes each. The
+    // plain end record keeps its markers.
+    const std::size_t end64 = static_cast<std::size_t>(u64(bytes, *locator + 8)) + growth;
+    put_u64(bytes, *locator + 8, end64);
+    for (std::size_t field : {end64 + 24, end64 + 32})
+      put_u64(bytes, field, u64(bytes, field) + added);
+    put_u64(bytes, end64 + 40, u64(bytes, end64 + 40) + growth);
+  } else {
+    // The end record holds the entry count on this disk at 8 and the total at 10, and the
+    // directory size at 12. For example, times 3 with a 60-byte record adds 2 to both counts and
+    // 120 to the size. The offset at 16 stays right because the copies land after the directory's
+    // start.
+    const auto count = static_cast<std::uint16_t>(u16(bytes, end + 10) + added);
+    for (std::size_t field : {end + 8, end + 10}) {
+      bytes[field] = static_cast<char>(count);
+      bytes[field + 1] = static_cast<char>(count >> 8);
+    }
+    put_u32(bytes, end + 12, u32(bytes, end + 12) + static_cast<std::uint32_t>(growth));
+  }
   write_file(path, bytes);
 }
 
@@ -214,7 +287,6 @@
 // loop runs and central records into central, which is appended once every local offset is known.
 void write_raw_zip(const std::filesystem::path& path, const std::vector<RawZipEntry>& entries,
                    bool zip64) {
-  constexpr std::uint32_t kMarked = 0xFFFFFFFF;
   std::string out, central;
   for (const auto& entry : entries) {
     const std::uint64_t offset = out.size();
